Frame painting runs for every rectangle item on each repaint, but the tests barely limit how much drawing it does. A selected item whose fill is painted twice still passes. Make the tests fail on surplus drawing for an opaque selection, and for the background, border and current-item frame on their own. Painting them should also measure no text and request no repaint.

PaintDef is the hot path here: every rectangle item on a page goes through it whenever the page is redrawn, so one surplus drawing call is multiplied by the number of items. The checks on the selected item say where the fill goes, but not how often it happens. The rfind check only asks whether the log starts with "FillRect 13,24,67,86 brush=", and the find check only asks that no "Rectangle" occurs anywhere. Whatever else follows the first fill goes unnoticed.

Take a regression that paints the selection twice. The log then holds two lines that both begin with "FillRect 13,24,67,86 brush=". Today rfind still returns 0 and find still returns npos, so the test passes although the item costs double. With a check that GI->Log has exactly one entry, the size is 2 and the test fails, printing the log. One entry is the right number because the item has no border at that point, is neither current nor hidden, and PaintDef is documented as painting the background or the selection fill, not both. I count entries instead of comparing the whole text because the comment there deliberately leaves the brush colour open, and a count keeps it so.

The other parts deserve the same treatment one at a time, so that a surplus call can be traced to the part that makes it. A small table in a test of its own does this. With a border width of 0, state 0 and no background, the expected log is empty. The same holds for a selected item when the background is not asked for, even though the item has a background colour. The background alone gives one FillRect at 14,25,66,85, a border of 3 gives one Rectangle with the same corners, and the current-item frame gives one Rectangle at 9,19,71,91. These corners follow from the outer spacings of 4 and 5 and the rectangle 10, 20, 60, 70.

Some costs never reach the log. The recording interface counts text measurements in TextSizeBasicCalls and GetGlyphDXCalls, and repaint requests in InvalidateRectCalls. A frame needs no text measurement, and a paint that asks for another repaint could keep a control redrawing itself. I compare these counters with their values from before the loop, because creating the style or the document may already have raised them. Each case is also painted twice on the same item, since a redraw should cost the same as the first paint.

I prefer call counts to a timing check, which would depend on the machine and be noisy for work this small. The painting code itself stays as it is, so this makes nothing faster; it guards the present cost. I leave out an item that has no background colour while the background is asked for, because whether that case logs an invisible fill still has to be checked against PaintDef.

@@ -350,6 +350,8 @@
     // open.
     EXPECT_EQ(sel.rfind("FillRect 13,24,67,86 brush=", 0), 0u) << sel;
     EXPECT_EQ(sel.find("Rectangle"), std::string::npos);
+    // The selection fill replaces the background: one call, not one for each.
+    EXPECT_EQ(GI->Log.size(), 1u) << sel;
     GI->ClearLog();
     // A selection that is not fully opaque must not be painted as the solid fill checked above, so
     // no rectangle starting at 13 may appear.
@@ -361,3 +363,44 @@
     EXPECT_EQ(hidden.find("FillRect 13"), std::string::npos) << hidden;
     EXPECT_NE(hidden, "") << "the hidden mark is drawn";
 }
+
+// The frame is painted for every rectangle item on each repaint, so a part that shows may cost one
+// drawing call and a part that does not show may cost none.
+TEST_F(RectItems, FramePaintingCallsPerPart) {
+    struct Case {
+        const char* what;
+        Integer borderWidth;
+        Integer state;
+        bool background;
+        const char* lines;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to show", 0, 0, false, ""},
+        {"selected, no background asked for", 0, rvidsSelected, false, ""},
+        {"background", 0, 0, true, "FillRect 14,25,66,85 brush=FFFFFF00\n"},
+        {"border", 3, 0, false, "Rectangle 14,25,66,85 pen=FF0000FF w=3 insideframe brush=none\n"},
+        {"current item", 0, rvidsSelected | rvidsCurrent, false,
+         "Rectangle 9,19,71,91 pen=FF00FF00 w=1 solid brush=none\n"},
+    };
+    style->SetColorProperty(rvscpCurrentItemColor, 0xFF00FF00);
+    auto* cv = TRVTestGraphicInterface::FakeCanvas(0);
+    // Counted from here, since making the style and the document may have measured text already.
+    const Integer measured = GI->TextSizeBasicCalls + GI->GetGlyphDXCalls;
+    const Integer invalidated = GI->InvalidateRectCalls;
+    for (const Case& c : cases) {
+        TTestRect r(doc.get());
+        r.BorderWidth = c.borderWidth;
+        r.BorderColor = 0xFF0000FF;
+        r.BackgroundColor = 0xFFFFFF00;
+        r.OuterHSpacing = 4;
+        r.OuterVSpacing = 5;
+        // The second pass stands for a repaint, which must cost the same as the first paint.
+        for (int pass = 0; pass < 2; ++pass) {
+            GI->ClearLog();
+            r.PaintDef(cv, c.state, c.background, doc.get(), 10, 20, 60, 70);
+            EXPECT_EQ(GI->LogText(), c.lines) << c.what << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(GI->TextSizeBasicCalls + GI->GetGlyphDXCalls, measured);
+    EXPECT_EQ(GI->InvalidateRectCalls, invalidated);
+}
